The benchmark table shows a figure's value, ratio, target and verdict, but not how noisy the figure is, although each row already carries its run-to-run noise. Someone reading a missed target cannot tell a real shortfall from chance without opening the JSON.

Please show the noise in the table as a percentage, in its own column between the ratio and the target. An unknown noise should stay blank, and a known but tiny one must not read as zero. Counts marked as exact should be recognisable as such. The JSON output must not change.

print_table turns each Row into seven text cells: figure, value, spread, reference, ratio, target and met. Row also has a noise field, documented as the relative run-to-run noise seen within this run, with 0 meaning unknown. No table cell is filled from it. The comment at the top of the file explains why: what a comparison of two runs needs goes to the JSON, and the table is only the readable version.

That split is too strict for this one field. The table ends in a verdict, and a verdict is hard to judge without the noise. If a ratio falls 2% short of its target, the miss means little when the noise is 3%, and a lot when it is 0.2%. The min / median / max cell does not settle this, because it describes the spread of the samples, not how far the figure would move in another run.

A separate column suits this better than a suffix on the value cell. The noise may belong to the ratio as much as to the value, because a comparison can go by either, so attaching it to the value could mislead. I put the column after ratio and before target, where it sits between the figure being judged and the verdict. A column is also how the table treats optional facts already: a row without a reference or a ratio leaves its cell empty, and a row without a known noise can do the same.

The formatting needs its own helper, because number is made for magnitudes and not for fractions. The field holds a fraction, and a reader expects a percentage with one decimal. The awkward case is a small but known noise: with one decimal, 0.0004 would come out as 0.0%, which looks like a perfectly steady figure. Anything above zero and below 0.001 therefore prints as <0.1%. A noise of 0 or less, or one that is not finite, gives an empty cell, so neither nan% nor a negative percentage appears for such input.

Exact rows need a different answer. Row describes exact as a count for which any change is real and not noise. A blank cell would put such a row together with those whose noise is merely unknown, although the two mean opposite things to a reader. The helper checks exact first and returns that word, so the flag wins even if a noise value happens to be set on the same row.

Take a row with noise 0.0312 and exact false. Today its line goes straight from the ratio cell to the target cell, and 0.0312 appears nowhere in the table. With the new column, 3.1% stands between them. A row with noise 0.0004 shows <0.1%, a row left at the default 0 shows an empty cell, and an exact row shows exact.

The column count is spelled out in several spots that have to agree: the Cells struct, the header entry, the width array, the array of cell pointers and its loop bound, and the row format with its arguments. The header entry and the pointer array must keep the same order as the struct and the printed columns, otherwise widths would be applied to the wrong cells. The dashed rule sums over the whole width array, so it grows without any change to its code, but the worked example in its comment does not: with eight columns of width 5 it becomes 8 x 8 - 3 = 61 dashes. The comment at the top also has to say that the table now gives the noise.

A test should print rows with noise 0.0312, 0.0004, 0 and NaN plus one exact row, and check the five noise cells. It should also check that the separators line up with the header and that target and met still hold their own texts. Any script that splits the table by column position would see target and met move one place to the right. The JSON is the form meant for later runs, and its writer keeps its output, so I accept that shift.

@@ -1,8 +1,9 @@
 /*
  * Formats finished rows for people and for later runs, and dumps raw samples for a plot. The table
- * rounds values to a readable width, while the JSON keeps six significant digits and adds what a
- * comparison of two runs needs. Rows are only read here: values, ratios and verdicts must be
- * settled before the call. The three writers share no state and can run in any order.
+ * rounds values to a readable width and gives the noise as a percentage, while the JSON keeps six
+ * significant digits and adds the rest of what a comparison of two runs needs. Rows are only read
+ * here: values, ratios and verdicts must be settled before the call. The three writers share no
+ * state and can run in any order.
  */
 #include "report.h"
 
@@ -23,6 +24,19 @@
   else if (a >= 10) snprintf(buf, sizeof buf, "%.1f", v);
   else if (a >= 0.1) snprintf(buf, sizeof buf, "%.3f", v);
   else snprintf(buf, sizeof buf, "%.4f", v);
+  return buf;
+}
+
+// Noise is stored as a fraction and shown as a percentage: 0.0312 prints as 3.1%. An exact count
+// has none, since any change in it is real. An unknown noise (0 or less, or not finite) stays
+// blank, and a known one under 0.1% says so, because 0.0% would look like a perfectly steady
+// figure.
+std::string noise_text(const Row& r) {
+  if (r.exact) return "exact";
+  if (!std::isfinite(r.noise) || r.noise <= 0) return "";
+  if (r.noise < 0.001) return "<0.1%";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.1f%%", r.noise * 100);
   return buf;
 }
 
@@ -92,10 +106,10 @@
           info.smoke ? " (smoke run: short windows, figures indicative only)" : "", info.cores,
           info.cpu.c_str(), info.gl_renderer.c_str());
   struct Cells {
-    std::string figure, value, spread, reference, ratio, target, met;
+    std::string figure, value, spread, reference, ratio, noise, target, met;
   };
   std::vector<Cells> cells;
-  cells.push_back({"figure", "value", "min / median / max", "reference", "ratio", "target", "met"});
+  cells.push_back({"figure", "value", "min / median / max", "reference", "ratio", "noise", "target", "met"});
   for (const Row& r : rows) {
     Cells c;
     c.figure = r.figure;
@@ -105,24 +119,27 @@
     }
     if (r.has_reference) c.reference = number(r.reference) + " " + r.reference_label;
     if (r.has_ratio) c.ratio = number(r.ratio);
+    c.noise = noise_text(r);
     c.target = r.target;
     c.met = met_text(r.met);
     cells.push_back(c);
   }
-  size_t w[7] = {0};
+  size_t w[8] = {0};
   for (const Cells& c : cells) {
-    const std::string* f[7] = {&c.figure, &c.value, &c.spread, &c.reference, &c.ratio, &c.target, &c.met};
-    for (int i = 0; i < 7; ++i) w[i] = std::max(w[i], f[i]->size());
+    const std::string* f[8] = {&c.figure, &c.value, &c.spread, &c.reference,
+                               &c.ratio, &c.noise, &c.target, &c.met};
+    for (int i = 0; i < 8; ++i) w[i] = std::max(w[i], f[i]->size());
   }
   for (size_t k = 0; k < cells.size(); ++k) {
     const Cells& c = cells[k];
-    fprintf(out, "%-*s | %-*s | %-*s | %-*s | %-*s | %-*s | %s\n", static_cast<int>(w[0]), c.figure.c_str(),
-            static_cast<int>(w[1]), c.value.c_str(), static_cast<int>(w[2]), c.spread.c_str(),
-            static_cast<int>(w[3]), c.reference.c_str(), static_cast<int>(w[4]), c.ratio.c_str(),
-            static_cast<int>(w[5]), c.target.c_str(), c.met.c_str());
+    fprintf(out, "%-*s | %-*s | %-*s | %-*s | %-*s | %-*s | %-*s | %s\n",
+            static_cast<int>(w[0]), c.figure.c_str(), static_cast<int>(w[1]), c.value.c_str(),
+            static_cast<int>(w[2]), c.spread.c_str(), static_cast<int>(w[3]), c.reference.c_str(),
+            static_cast<int>(w[4]), c.ratio.c_str(), static_cast<int>(w[5]), c.noise.c_str(),
+            static_cast<int>(w[6]), c.target.c_str(), c.met.c_str());
     if (k == 0) {
-      // Each column counts its width plus three for the separator, and the last has none: seven
-      // columns of width 5 give 7 x 8 - 3 = 53 dashes.
+      // Each column counts its width plus three for the separator, and the last has none: eight
+      // columns of width 5 give 8 x 8 - 3 = 61 dashes.
       size_t total = 0;
       for (size_t x : w) total += x + 3;
       fprintf(out, "%s\n", std::string(total - 3, '-').c_str());
